A usage list can hold any listed usage, and the interface documents an entry's value as on/off for a button and as the number itself for a value usage. SetUsage and GetUsage do not honour that: SetUsage treats every entry as a button, and GetUsage reads the first entry's page alone and answers 1 or 0 for everything.

Let one list mix buttons and single-number values from several usage pages. SetUsage should write each by its kind, and GetUsage should refresh each from its own page. GetUsage should report the first failed read, and an entry whose value cannot be read becomes 0. Single-page button lists must behave as now.

SetUsage walks the list and hands every entry to setOrClear. The comment on the two-argument AddUsage states what that means: a listed usage whose value is 0 is cleared, and any other value sets it. That is button handling, so the number in an entry for a value usage is reduced to a yes or no before anything reaches the report.

The interface promises more. UsageEntry documents its value field as non-zero set and 0 clear for buttons, and as the value itself for values. A caller who lists a slider level of 5 beside a button therefore has good reason to expect both to land in the report, but today the slider entry goes down the button path.

GetUsage has the matching gap on the way back, plus a second one. It reads the set buttons of usages_.front().usagePage and then looks for each entry's usage number in that one set. An entry on another page is compared with numbers that belong to the first page, and every entry ends up as 1 or 0, even one whose usage carries a number. The comment above the method admits the page limit by advising that the list should keep to one page.

Two buttons numbered 0x91 show the page problem, the first on page 0xFFA0 and the second on 0xFFA2. If only the one on 0xFFA2 is on, the present GetUsage reads 0xFFA0, does not find 0x91 and gives 0 to both entries. If only the one on 0xFFA0 is on, it gives 1 to both. With each entry looked up on its own page, the first case gives 0 and 1, and the second gives 1 and 0.

For the kind problem, I take a list with button 0xFFA0/0x91 at value 1 and value usage 0xFFA0/0x30 at value 5. Today SetUsage sets the button and then asks the layer to switch on 0x30 as a button, which it probably refuses as an unknown button, so the whole call answers with a failure. Afterwards GetUsage gives 0x30 a 0 or a 1 and cannot give 5. With the new behaviour the button is set, 5 is written, and GetUsage brings back 1 and 5.

The kind of a usage has to come from the descriptor, and the capability list that fits the report type already answers that through FindButtonCaps and FindValueCaps. I put the question into a small helper, isValueUsage, which says yes only when there is no button record and there is a value record. A usage present as both stays a button, so it is handled as it is today. Without a capability list the helper says no, and the entry also stays on the button path.

An alternative is to try the button call first and fall back to the value call when it fails. I decide against it, because a button can fail for reasons that have nothing to do with its kind, such as belonging to another report, and a second attempt would then replace a meaningful failure with a misleading one. It would also not help GetUsage, where a value usage that is missing from the set of pressed buttons looks the same as a button that is off.

The helper runs inside xcptnet with false as its fallback. An exception from the capability lookup would otherwise escape to the DM_xcptnet around the loop and leave the remaining entries unapplied. SetUsage promises that every record is applied and that the first failure is the answer, and I want that promise to hold with the extra question in the loop.

For writing, SetUsage can use the existing SetValue overload that takes an entry, since reportReady has already succeeded by then. An entry added without a value carries 0, and for a value usage that now means writing 0 into the report. That is a real difference from clearing a button, so the comment on that AddUsage overload has to say so. SetOutputUsage keeps its meaning: it still passes its entry to setOrClear, and its comment now points to SetOutputValue for value usages.

For reading, GetUsage keeps the pressed buttons of each page it has met and reads a page only when the first button entry on it turns up. One read per entry would give the same answers, but a list of ten buttons on one page would cost ten identical reads. The number of pages in a list is small, so a vector with a linear search is enough. The trimming to the smaller of count and capacity moves along with the page read, because unfilled slots still hold zeros that would match an entry whose usage is 0.

Failures need a clear rule now that one call can do several reads. Both methods keep the first failure and carry on, and I put that into keepFirstFailure so that they cannot drift apart. For a list of buttons on one page there is exactly one read, so its status is the answer, as before. For a list over several pages, a later page that cannot be read now shows up in the result, whereas today only the first page's status counts.

A value that cannot be read becomes 0 in its entry. The layer says that a value is only meaningful when the result is HIDAL_OK, so keeping whatever it left behind would be wrong, and keeping the old entry value would make stale data look fresh. An entry whose usage is a value array probably fails this way too, since its content does not fit one number; GetValueArray remains the call for those. Ranged value records are not found by FindValueCaps, so such entries stay on the button path.

Lists that begin with a value usage deserve a thought as well. Today GetUsage asks for the buttons of that entry's page even if the page has none, which probably fails. With the kind decided per entry, a list made up of value usages performs no button read, and its result depends on the value reads alone.

The tests should pin down a round trip of a mixed list through SetUsage and GetUsage with a button at 1 and a value at 5, and the same usage number on two pages with only one of them on, in both directions. They should also cover a failing entry followed by a good one, checking that the good one is still applied or refreshed and that the first failure is returned. A single-page button list and an object without an owner should give the same results as before.

@@ -2,9 +2,11 @@
  * Holds one HID report buffer of one report type, with a list of usages to apply to it, and moves
  * the bytes between callers, the report parser and the device. The buffer gets its size at
  * construction and is prepared for a report id later, when a call first needs it, normally from
- * the first listed usage. Setters change the buffer and a write call then sends it; a read call
- * fills it and the getters take it apart. The parser supplies both the report layout and the
- * device handle, so without it these calls fail or answer 0.
+ * the first listed usage. The list may mix buttons and single values of several usage pages:
+ * SetUsage puts all of it into the buffer and GetUsage refreshes it from there. Setters change the
+ * buffer and a write call then sends it; a read call fills it and the getters take it apart. The
+ * parser supplies both the report layout and the device handle, so without it these calls fail or
+ * answer 0.
  */
 #include "devicecore/hid/device_usage.h"
 
@@ -65,6 +67,42 @@
 // looks to the caller like a failed layer call.
 DMResult layerError() { return toDMResult(KRVHID::HIDAL_ERROR); }
 
+// Whether a listed entry carries a number instead of an on/off state. A usage that the caps have
+// as both counts as a button, and so does one they do not know or any usage when there is no list.
+// An exception from the caps is answered with false here, so it cannot end a walk over the entries.
+bool isValueUsage(ICapabilities* list, const UsageEntry& entry)
+{
+    return xcptnet<bool>(false, [&]() -> bool {
+        if (!list || list->FindButtonCaps(entry.usagePage, entry.usage))
+            return false;
+        return list->FindValueCaps(entry.usagePage, entry.usage) != nullptr;
+    });
+}
+
+// For calls that go on after a failure: the first one stays the answer, whatever follows it.
+void keepFirstFailure(DMResult& answer, DMResult next)
+{
+    if (answer == DM_RESULT_SUCCESS)
+        answer = next;
+}
+
+// The buttons of one usage page that are set in a report.
+struct PressedButtons {
+    uint16_t usagePage;
+    std::vector<USAGE> usages;
+
+    bool holds(uint16_t usage) const { return std::find(usages.begin(), usages.end(), usage) != usages.end(); }
+};
+
+// Null when that page has not been read yet. The pointer leads into the vector and is good until
+// the next page is added.
+const PressedButtons* findPage(const std::vector<PressedButtons>& pages, uint16_t usagePage)
+{
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&](const PressedButtons& page) { return page.usagePage == usagePage; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 namespace testing {
@@ -116,8 +154,8 @@
     AddUsage(UsageEntry{usagePage, usage, 0, value});
 }
 
-// The value 0 matters later: SetUsage clears a listed usage whose value is 0 and sets it for any
-// other value.
+// The value 0 matters later: SetUsage clears a listed button whose value is 0 and sets it for any
+// other value. For a listed value usage it writes the number itself, here 0.
 void DeviceUsage::AddUsage(uint16_t usagePage, uint16_t usage) { AddUsage(usagePage, usage, 0); }
 
 // Duplicates are kept and the order counts. The first entry decides which report the buffer is
@@ -228,7 +266,8 @@
     });
 }
 
-// Applies the whole list to the own buffer without sending it; a write call has to follow. An
+// Applies the whole list to the own buffer without sending it; a write call has to follow. Buttons
+// are set or cleared and value usages get the number of their entry, each on its own page. An
 // empty list is an error here, although preparing the buffer accepts one.
 DMResult DeviceUsage::SetUsage()
 {
@@ -239,11 +278,9 @@
         // Every record is applied; the first failure is the answer, so a
         // later record that succeeds cannot hide it.
         DMResult result = usages_.empty() ? DM_RESULT_ERROR : DM_RESULT_SUCCESS;
-        for (const auto& entry : usages_) {
-            const DMResult applied = setOrClear(entry);
-            if (result == DM_RESULT_SUCCESS)
-                result = applied;
-        }
+        ICapabilities* list = capabilityList();
+        for (const auto& entry : usages_)
+            keepFirstFailure(result, isValueUsage(list, entry) ? SetValue(entry) : setOrClear(entry));
         return result;
     });
 }
@@ -269,7 +306,8 @@
 DMResult DeviceUsage::SetOutputUsage(uint16_t usagePage, uint16_t usage) { return SetOutputUsage(usagePage, usage, 0); }
 
 // Works on the given entry alone and does not add it to the list, so a later SetUsage knows
-// nothing of it.
+// nothing of it. Unlike SetUsage it takes every entry as a button; SetOutputValue is the call for
+// a value usage.
 DMResult DeviceUsage::SetOutputUsage(const UsageEntry& entry)
 {
     KRV_TRACE_SCOPE(USAGE_NAME("SetOutputUsage"), kLoggerDeviceManager);
@@ -392,26 +430,44 @@
     return GetUsages(usagePage, usageList, usageLength, buffer_.data(), bufferLength());
 }
 
-// Refreshes the value of each listed entry to 1 or 0, according to whether its usage is set in the
-// own buffer. The page of the first entry alone is read and the others are matched by number, so
-// the list should keep to one page. Values are rewritten even when the read fails, so look at the
-// result before using them.
+// Refreshes the value of each listed entry from the own buffer. A button becomes 1 or 0, according
+// to whether it is set on its own page, and a value usage gets the number that the report holds.
+// Entries are rewritten even when a read fails, a value usage then to 0, and the first failure is
+// the answer, so look at the result before using them.
 DMResult DeviceUsage::GetUsage()
 {
     KRV_TRACE_SCOPE(USAGE_NAME("GetUsage"), kLoggerDeviceManager);
     return DM_xcptnet([&] {
         if (usages_.empty() || !parser_)
             return DM_RESULT_ERROR;
+        ICapabilities* list = capabilityList();
         const uint32_t capacity = KRVHID::hidal_get_max_data_index(*parser_, type());
-        std::vector<USAGE> set(capacity);
-        uint32_t count = capacity;
-        const DMResult result = GetUsages(usages_.front().usagePage, set.data(), &count);
-        // Cuts off the slots that were not filled: with room for 8 and a count of 2, six zeros
-        // would remain and match an entry whose usage is 0. The minimum keeps a count above the
-        // capacity from growing the list.
-        set.resize(std::min(count, capacity));
-        for (auto& entry : usages_)
-            entry.value = std::find(set.begin(), set.end(), entry.usage) != set.end() ? 1 : 0;
+        // Each page is read once, when the first button listed on it comes up.
+        std::vector<PressedButtons> pages;
+        DMResult result = DM_RESULT_SUCCESS;
+        for (auto& entry : usages_) {
+            if (isValueUsage(list, entry)) {
+                uint32_t value = 0;
+                const DMResult read = GetValue(entry.usagePage, entry.usage, &value);
+                keepFirstFailure(result, read);
+                // After a failed read the layer's number means nothing.
+                entry.value = read == DM_RESULT_SUCCESS ? value : 0;
+                continue;
+            }
+            const PressedButtons* page = findPage(pages, entry.usagePage);
+            if (!page) {
+                PressedButtons fresh{entry.usagePage, std::vector<USAGE>(capacity)};
+                uint32_t count = capacity;
+                keepFirstFailure(result, GetUsages(entry.usagePage, fresh.usages.data(), &count));
+                // Cuts off the slots that were not filled: with room for 8 and a count of 2, six
+                // zeros would remain and match an entry whose usage is 0. The minimum keeps a
+                // count above the capacity from growing the list.
+                fresh.usages.resize(std::min(count, capacity));
+                pages.push_back(std::move(fresh));
+                page = &pages.back();
+            }
+            entry.value = page->holds(entry.usage) ? 1 : 0;
+        }
         return result;
     });
 }
